The replace dialog stays open while it searches, so it can sit right on top of the match that has just been selected, and the user must drag it away to see what would be replaced. After its find button or a single replacement, the dialog should move clear of the selected text when it covers it and the screen has room just below or above. Replace-all should leave it where it is.

The comment in DlgReemplazarFind states the situation: unlike the find dialog, the replace dialog stays open while it searches. Staying open is right, because the user goes on to press replace. However, nothing in DlgReemplazarFind or DlgReemplazarReplace looks at where the dialog is. BuscarTexto selects the match in AreaEdicion, and if the dialog lies over that line, the user confirms a replacement without seeing it.

Hiding the dialog would cost the user the buttons needed next, so I prefer to move it, and only when it is really in the way. A helper in the anonymous namespace takes the cursor rectangles at both ends of the selection, unites them, clips the result to the viewport and maps it to global coordinates. If the dialog is hidden, nothing is selected, or the dialog's frame does not intersect that rectangle, the helper returns without moving anything. Otherwise it keeps the x coordinate and puts the dialog just below the match, or just above when the space below is too short. If neither side has room, the dialog stays put, since pushing it partly off the screen would be worse.

Suppose the match occupies global rows 400 to 415, the dialog's frame is 180 pixels high with its top left corner at (300, 350), the match lies within its width, and the available screen covers rows 0 to 1039. Today the dialog stays at (300, 350) and covers the match. With the helper it moves to (300, 416) and ends at row 595. If the match is at rows 900 to 915 and the dialog covers it, a position below would end at row 1095, past the screen, so the dialog goes to row 720 and ends at row 899.

The call belongs in the two dialog handlers and not in BuscarTexto. ReemplazarTexto probably calls BuscarTexto once per replacement, so a replace-all would make the dialog jump about and would measure a layout in the middle of a change. For the same reason DlgReemplazarReplace calls the helper only when todo is false, after ReemplazarTexto has returned. DlgReemplazarFind calls it only when the search succeeds, and the not-found notice keeps its text and title. ReemplazarTexto returns nothing, so after a single replace that finds no match the dialog may still move off a selection the user had made. That is harmless, and not worth changing a public signature for.

A test should show the replace dialog over a known match, trigger its search, and check that the frame no longer intersects the selection's rectangle. It should also check that a dialog already clear of the match keeps its position, that one covering a match near the bottom of the screen goes above it, and that replace-all does not move it. Some window systems ignore a program's request to place its own windows; there the dialog simply stays where it is, as it does today.

@@ -1,6 +1,7 @@
 // The editing commands of the main window: undo, cut, copy, paste, select all, font, and the
 // forward-only find, repeat find and replace.
 #include <QAction>
+#include <QScreen>
 #include <QTextDocument>
 
 #include "Buscarreemplazar.h"
@@ -11,6 +12,28 @@
 
 QString TextoNoEncontrado(const QString& texto) {
   return "No se ha encontrado el texto \"" + texto + "\"";
+}
+
+// Moves `dialogo` off the text selected in `editor` when it covers it: just below the selection,
+// or just above when the screen has no room below. With no room on either side it stays.
+void ApartarDeSeleccion(QWidget& dialogo, const TEditorGramatica& editor) {
+  const QTextCursor fin = editor.textCursor();
+  if (!dialogo.isVisible() || !fin.hasSelection()) return;
+  QTextCursor inicio = fin;
+  inicio.setPosition(fin.selectionStart());
+  // Only the part of the selection that the editor shows counts.
+  QRect seleccion = editor.cursorRect(inicio).united(editor.cursorRect(fin));
+  seleccion = seleccion.intersected(editor.viewport()->rect());
+  seleccion.moveTopLeft(editor.viewport()->mapToGlobal(seleccion.topLeft()));
+  const QRect marco = dialogo.frameGeometry();
+  if (!marco.intersects(seleccion)) return;
+  const QRect pantalla = dialogo.screen()->availableGeometry();
+  const int debajo = seleccion.bottom() + 1;
+  const int encima = seleccion.top() - marco.height();
+  if (debajo + marco.height() - 1 <= pantalla.bottom())
+    dialogo.move(marco.x(), debajo);
+  else if (encima >= pantalla.top())
+    dialogo.move(marco.x(), encima);
 }
 
 }  // namespace
@@ -57,15 +80,21 @@
 }
 
 void TFormPpal::DlgReemplazarFind() {
-  // Unlike the find dialog, the replace dialog stays open while it searches.
+  // Unlike the find dialog, the replace dialog stays open while it searches, so it is moved off
+  // the match instead.
   const QString texto = DlgReemplazar->TextoBuscado();
-  if (!BuscarTexto(texto, DlgReemplazar->Mayusculas(), DlgReemplazar->PalabrasCompletas()))
+  if (BuscarTexto(texto, DlgReemplazar->Mayusculas(), DlgReemplazar->PalabrasCompletas()))
+    ApartarDeSeleccion(*DlgReemplazar, *AreaEdicion);
+  else
     NoEncontrado(texto, "Texto no encontrado");
 }
 
 void TFormPpal::DlgReemplazarReplace(bool todo) {
   ReemplazarTexto(DlgReemplazar->TextoBuscado(), DlgReemplazar->TextoReemplazo(), todo,
                   DlgReemplazar->Mayusculas(), DlgReemplazar->PalabrasCompletas());
+  // A single replacement goes on to the next match, which the user has to see; a replace-all
+  // leaves the dialog where it is.
+  if (!todo) ApartarDeSeleccion(*DlgReemplazar, *AreaEdicion);
 }
 
 void TFormPpal::NoEncontrado(const QString& texto, const QString& titulo) {
